When a check on parameter texts fails, its message can hide what went wrong. A direction mark is invisible, a U+2212 minus looks like an ASCII one, and the trace for the empty text is blank. Other failures do not say which separator was involved or which number was wrongly read. The messages for written texts and for texts that must be refused should show such characters unmistakably, quote the text and say what was found. The notation needs its own check. What passes or fails today must stay the same.

The checks themselves are sound, but their output is weak in the cases they exist for. Both locale loops that write a value trace the result with "text " + text.toStdString(), which sends the characters to the terminal as they are. That works for "-0.64100" in plain ASCII. It works badly once a locale contributes a character that has no glyph or that resembles another one.

Take a written text that consists of U+200E followed by -0.64100. Under the present lines the trace reads text -0.64100, with the mark in it but invisible, so it looks the same as the trace of a text without the mark. If a check then fails because of that mark, the reader sees a correct-looking text and a failure that seems to make no sense. A minus written as U+2212 causes the same confusion, because in many fonts it can hardly be told from the ASCII hyphen.

The test for texts that are no finite number has a different gap. It passes each text directly to SCOPED_TRACE, and the first text in its table is empty, so the trace for that case has no content at all. Its check is an EXPECT_FALSE on has_value(), which reports only that true was found where false was expected. If "1a" were accepted, the message would not say whether it was read as 1 or as something else, and that is the first thing one wants to know.

The checks on the written text have a similar problem. ASSERT_GE(decimalSign, 0) fails without naming the decimal sign it looked for, and the group separator check fails without naming the separator. The regular expression check does stream plain, but raw, so a character that the conversion to ASCII left behind can be just as invisible there.

I want one notation for all of these: the text in double quotes, printable ASCII as it stands, and any other character as its code point in angle brackets. With it, the first example becomes text "<U+200E>-0.64100", and the empty text becomes text "". The quotes matter for spaces too, since a leading or trailing space cannot be seen without a delimiter. A small helper, visibleForm, can live next to the other text helpers of this file and return a std::string, which SCOPED_TRACE and the streamed messages both take.

The obvious alternative is to change PrintTo in the shared test support header, which already puts a QString in quotes. I leave it alone for two reasons. Other tests probably rely on its readable output, for instance where accented words are compared, and code points would make those messages worse. It also would not help with the traces, because they build a std::string themselves and do not go through PrintTo.

Another option is to escape only characters that are known to be invisible. That needs a list, and the list would have to include lookalikes such as U+2212 as well as narrow spaces used for grouping. Escaping everything outside printable ASCII is simpler and cannot miss one. The price is that a text in a locale with its own digits becomes a row of code points. I accept that, because the expected and actual plain forms are compared in ASCII anyway, and code points also keep the logical order where a terminal might reorder the text.

The helper has to walk code points rather than QChar units, because a character outside the basic plane takes two of those and would otherwise show as two surrogates. toUcs4() gives that directly. The hexadecimal number is padded to four digits, so a tab shows as <U+0009>, while U+1E950 keeps its five digits.

For the written texts, I label what each number or text in the message means. The missing decimal sign, the number of characters after it and the number of times it occurs all mention the sign in the new notation, and the group separator check does the same for its separator. The two checks that stream plain now say that it is the plain form and show it through the helper. The conditions and the expected values 5 and 1 are the same as before, so a correct text passes exactly as it does now.

In the refusal test I keep the result in a local optional, so that the message can report the number that was read. Dereferencing it in the streamed part is safe: GoogleTest evaluates that part only when the expectation fails, and EXPECT_FALSE on has_value() fails only when there is a value. The test that reads a written text back gets the clearer trace and a message saying that the text was refused, while its assertion still stops before the dereference.

The examples in the C and Italian locales trace only the expected C text, even when the Italian comparison is the one that fails. I trace the value there, and I add the written text in the new notation to each comparison. For 1.25 the trace changes from 1.25000 to value 1.25, and a failing Italian comparison also says, for example, Italian text "1,25000" if those are the characters that were written. This matters because PrintTo would print a stray mark raw on one side of the comparison.

Since nobody looks at these messages while everything passes, a mistake in the notation would go unnoticed until the day it is needed. A short test should therefore pin it with fixed texts: the empty text, plain ASCII, surrounding spaces, a tab, a direction mark, U+2212 and one character beyond the basic plane. The expected strings are written out in full, so the test does not repeat the helper's own logic. The comment at the top of the file should mention the notation too, because a reader who meets <U+200E> in a failure will look for its meaning there.

@@ -4,6 +4,9 @@
  * plain ASCII form and compare it with what the standard library's locale-free conversions give.
  * The remaining tests compare with fixed texts and values, among them the cases where a point is
  * accepted although the locale's decimal sign is a comma.
+ *
+ * Failure messages that go through visibleForm show a character outside printable ASCII as its
+ * code point, e.g. <U+200E>, because such a character may be invisible or look like another one.
  */
 #include "fractal/ParameterText.h"
 #include "support/TextPrinting.h"
@@ -61,6 +64,26 @@
     return digits.toStdString();
 }
 
+// The text for a failure message: in quotes, so that an empty text and outer spaces show, and with
+// every character outside printable ASCII as its code point. A direction mark before the sign would
+// otherwise be invisible, and U+2212 would look like the ASCII '-'.
+std::string visibleForm(const QString& text)
+{
+    std::string visible = "\"";
+    // Goes by code points, so that a character outside the basic plane shows as one number.
+    for (const char32_t character : text.toUcs4()) {
+        if (character >= U' ' && character <= U'~') {
+            visible += char(character);
+        } else {
+            // At least four digits, as code points are usually written.
+            const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QChar(u'0'));
+            visible += "<U+" + code.toStdString() + ">";
+        }
+    }
+    visible += '"';
+    return visible;
+}
+
 // The double nearest to a decimal text; from_chars, unlike strtod, ignores the C library's locale.
 double nearestDouble(const std::string& decimal)
 {
@@ -94,27 +117,32 @@
     for (const double value : Values) {
         SCOPED_TRACE(testing::Message() << "value " << value);
         const QString text = WriteParameterText(value, locale);
-        SCOPED_TRACE("text " + text.toStdString());
-
+        SCOPED_TRACE("text " + visibleForm(text));
+
+        const std::string visibleSign = visibleForm(locale.decimalPoint());
         const qsizetype decimalSign = text.indexOf(locale.decimalPoint());
-        ASSERT_GE(decimalSign, 0);
+        ASSERT_GE(decimalSign, 0) << "the decimal sign " << visibleSign << " is missing";
         // Counts what follows the decimal sign: for "-0.64100" that is 8 - 2 - 1 = 5.
-        EXPECT_EQ(text.size() - decimalSign - locale.decimalPoint().size(), 5);
-        EXPECT_EQ(text.count(locale.decimalPoint()), 1);
+        EXPECT_EQ(text.size() - decimalSign - locale.decimalPoint().size(), 5)
+            << "number of characters after the decimal sign " << visibleSign;
+        EXPECT_EQ(text.count(locale.decimalPoint()), 1) << "number of decimal signs " << visibleSign;
         // Where a locale has one sign for both uses, the text must contain it, and this check
         // would fail on a correct text.
         if (groupSeparator != locale.decimalPoint()) {
-            EXPECT_FALSE(text.contains(groupSeparator));
+            EXPECT_FALSE(text.contains(groupSeparator))
+                << "the text contains the group separator " << visibleForm(groupSeparator);
         }
         const std::string plain = plainForm(text, locale);
+        // Shows what plainForm could not turn into ASCII.
+        const std::string visiblePlain = visibleForm(QString::fromStdString(plain));
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9]{5}$")).match(QString::fromStdString(plain)).hasMatch())
-            << plain;
+            << "plain form " << visiblePlain;
         // The value rounded to five decimals, with a minus sign for negative values. Whether a negative value
         // that rounds to zero keeps its sign is open: both "-0.00000" and "0.00000" show zero.
         const std::string rounded = fiveDecimals(value);
         if (rounded == "-0.00000") {
-            EXPECT_TRUE(plain == "-0.00000" || plain == "0.00000") << plain;
+            EXPECT_TRUE(plain == "-0.00000" || plain == "0.00000") << "plain form " << visiblePlain;
         } else {
             // Compares texts rather than numbers, so a wrong last digit or a missing zero shows.
             EXPECT_EQ(plain, rounded);
@@ -127,10 +155,10 @@
     for (const double value : Values) {
         SCOPED_TRACE(testing::Message() << "value " << value);
         const QString text = WriteParameterText(value, locale);
-        SCOPED_TRACE("text " + text.toStdString());
+        SCOPED_TRACE("text " + visibleForm(text));
         const std::optional<double> read = ReadParameterText(text, locale);
         // Stops the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read.has_value()) << "the written text was refused";
         // The expected value is that of the text shown, not the one written: 0.000006 is shown as
         // 0.00001 and must read back as 0.00001. A zero may come back with either sign, as -0.0 ==
         // 0.0.
@@ -146,8 +174,10 @@
         "", "-", ",", ".", "abc", "1a", "--1", "inf", "-inf", "nan", "NaN", "infinity", "1e999", "-1e999",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ReadParameterText(QString::fromLatin1(text), locale).has_value());
+        SCOPED_TRACE("text " + visibleForm(QString::fromLatin1(text)));
+        const std::optional<double> read = ReadParameterText(QString::fromLatin1(text), locale);
+        // The message is evaluated only on failure, that is, when there is a number to show.
+        EXPECT_FALSE(read.has_value()) << "read as " << *read;
     }
 }
 
@@ -188,10 +218,26 @@
     const QLocale c = QLocale::c();
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     for (const Case& example : cases) {
-        SCOPED_TRACE(example.c);
-        EXPECT_EQ(WriteParameterText(example.value, c), QString::fromLatin1(example.c));
-        EXPECT_EQ(WriteParameterText(example.value, italian), QString::fromLatin1(example.italian));
-    }
+        SCOPED_TRACE(testing::Message() << "value " << example.value);
+        const QString cText = WriteParameterText(example.value, c);
+        EXPECT_EQ(cText, QString::fromLatin1(example.c)) << "C text " << visibleForm(cText);
+        const QString italianText = WriteParameterText(example.value, italian);
+        EXPECT_EQ(italianText, QString::fromLatin1(example.italian)) << "Italian text " << visibleForm(italianText);
+    }
+}
+
+// The messages are seen only when a check fails, so their notation is checked here.
+TEST(ParameterTextTest, FailureMessagesShowUnprintableCharactersAsCodePoints)
+{
+    EXPECT_EQ(visibleForm(QString()), "\"\"");
+    EXPECT_EQ(visibleForm(QStringLiteral("-0,64100")), "\"-0,64100\"");
+    EXPECT_EQ(visibleForm(QStringLiteral(" 1.5 ")), "\" 1.5 \"");
+    EXPECT_EQ(visibleForm(QStringLiteral("\t")), "\"<U+0009>\"");
+    // A direction mark before an ASCII minus, and the minus sign U+2212.
+    EXPECT_EQ(visibleForm(QStringLiteral("\u200E-0.5")), "\"<U+200E>-0.5\"");
+    EXPECT_EQ(visibleForm(QStringLiteral("\u2212" "0,5")), "\"<U+2212>0,5\"");
+    // Outside the basic plane: two QChars, but one code point.
+    EXPECT_EQ(visibleForm(QStringLiteral("\U0001E950")), "\"<U+1E950>\"");
 }
 
 TEST(ParameterTextTest, ReadsTheLocaleFormOnly)
